The preview window tests press the erase button and answer its question, but do not check that a question came up. An erase that runs without asking passes wherever the tests answer Yes. If another modal window opens instead, the test run crashes or hangs rather than reporting a failure, and an unused wait can answer a later question. The erase tests should fail with a clear message in these cases and always come back from the button press. They should also confirm that answering No leaves rows, numbers, ticks and the server's messages alone.

The erase tests all work the same way. They call WhenModalOpens with a callback that presses a button in whatever modal window appears, and then they click btnErase. The click blocks while the question is open, so the answer has to come from a timer that runs inside the question's own event loop. That arrangement is sound. What is missing is any word back to the test about what the callback did, or whether it ran at all.

The most serious effect concerns the Yes answers. Suppose the window stops asking once row 3 is ticked and simply erases. With the present lines the click records a delete of "3", deletes.size() is 1 and RowCount() is 4, so each expectation after that Yes holds. The callback never runs and nothing notices. The No case in EraseAsksFirst would catch a window that never asks, because deletes would not be empty there. The erases in the renumbering test and in the server test have no such protection.

The second effect is how the callbacks behave when the wrong window opens. The Yes callbacks cast the widget to QMessageBox and use the result at once, so any other modal widget gives a null pointer and the process crashes. A message box without a Yes button does the same, because button() then returns null. A crash takes the remaining tests of the program with it and says little about the cause.

The No callback looks safer because it has ASSERT_TRUE(box), but that check causes a hang. A fatal assertion returns from the function it stands in, which here is the callback and not the test. The modal window stays open, the wait has already been used up, and btnErase->click() does not return. The failure is recorded, but the test never finishes.

The third effect is the leftover wait. WhenModalOpens polls every 10 ms and gives up only after about 5000 ms, and it offers no way to cancel. When a click opens nothing, its callback stays armed and presses Yes in the next modal window, which may belong to the next answer or even to the next test. A later No could then be answered with Yes, and the failure would point at the wrong place.

These three effects share one cause: the press and the answer are separate statements with no shared result. I therefore put them into one helper, PressAndAnswer, which takes the button and the wanted answer and returns a testing::AssertionResult. The account helper for the mail server already reports its setup that way, and a test can wrap the call in ASSERT_TRUE and stop before it looks at rows that mean nothing.

The callback and the helper share a small record through a shared_ptr. A reference to a local variable would be wrong, because the poll can outlive the call when nothing opens. Once the click returns, the helper marks the record as over. A callback that wakes up later sees the mark and returns without touching the window. The wait that belongs to that window has a timer of its own and answers on its next poll, so the order in which the two timers fire does not matter.

For a window that cannot take the answer, the callback calls hide(). I considered close(), but a QMessageBox ignores a close request when it has no escape button, so the hang could come back. Hiding a QDialog ends its exec() loop whatever buttons it has. The click then returns, and the helper reports that the modal window could not be given the wanted answer, together with its title.

Another option is to change WhenModalOpens itself so that it returns a handle or reports a timeout. Other window tests probably rely on its present form, and the missing check is about these erase presses, so I leave it as it is and build on it. A plain bool set in each callback would show that the question came, but it would still leave the null pointer, the hang and the late answer to be handled in six places.

The title and text of the question still need their checks. I hand them out through an optional cAskedQuestion and compare them in the test after the press returns. That keeps both expectations from the No case and moves them out of the blocked event loop. I do not compare the texts in the other erases. The wording is settled once, and the rest only need to know that a message box with the wanted button was there.

With the helper in place, the No answer is cheap to use in more places. In the renumbering test the shown numbers are 4 and 1 after the erase of 3. I tick 4 and refuse once: Numbers() has to stay 4, 1 and deletes.size() has to stay 1. The Yes that follows must still delete "4", which also shows that the tick survived the refusal. Against the real server, a refusal must leave three rows, the tick on "charlie", three messages on the server and no task window.

The erase with nothing ticked deserves a note. Its comment speaks of a confirmed erase, so the question probably opens whether or not a row is ticked, and I now require it in that case too. I also refuse it once first, which must leave deletes.size() at 1, and I check that the confirmed empty erase keeps all four rows. If the window skipped the question there, the present lines would hide it, which is the gap I want to close.

The same example shows the difference under the new lines. If the window erases 3 without asking, the record's opened flag stays false, PressAndAnswer returns a failure saying that the press opened no modal window, and ASSERT_TRUE ends the test there. If a plain QDialog opens instead, the cast gives null, the dialog is hidden, and the test fails with the other message where it crashes today. When the proper question opens, the button is pressed as before and the later expectations see the same rows.

A helper that guards other tests can itself be wrong without anyone noticing, so I give it a small test with plain buttons. A button that does nothing must yield a failure. Directly after that, a Yes/No box answered with No must return No, although a Yes wait is still pending from the silent button. A bare dialog and a box with only an Ok button must both yield a failure and let the press return. That test needs QDialog, the helper names QAbstractButton and std::make_shared, and I include their headers explicitly rather than rely on other headers for them.

@@ -1,7 +1,9 @@
 // The preview window: rows, ticks, sorting, and the tasks its buttons start.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -9,6 +11,8 @@
 #include <QTest>
 #include <QLocale>
 #include <QTreeWidget>
+
+#include <memory>
 
 #include "accounts/account_settings.h"
 #include "shell/app_paths.h"
@@ -24,6 +28,81 @@
 
 namespace qm {
 namespace {
+
+// The title and text of the question a button asked.
+struct cAskedQuestion {
+  QString Title;
+  QString Text;
+};
+
+// Presses `button` and gives `answer` to the question it must ask, whose texts go to `asked`.
+// Fails when the press opens no modal window, or one that cannot be given that answer; such a
+// window is hidden, so that the press returns instead of waiting for a user.
+::testing::AssertionResult PressAndAnswer(QPushButton* button, QMessageBox::StandardButton answer,
+                                          cAskedQuestion* asked = nullptr) {
+  struct Wait {
+    bool over = false;
+    bool opened = false;
+    bool answered = false;
+    cAskedQuestion question;
+  };
+  // Shared with the poll, which outlives this call when nothing opens.
+  auto wait = std::make_shared<Wait>();
+  WhenModalOpens([wait, answer](QWidget* modal) {
+    // Left over from a press that asked nothing: this window belongs to a later one.
+    if (wait->over) return;
+    wait->opened = true;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box) wait->question = {box->windowTitle(), box->text()};
+    QAbstractButton* wanted = box ? box->button(answer) : nullptr;
+    if (!wanted) {
+      // Not close(): a message box without an escape button ignores that.
+      modal->hide();
+      return;
+    }
+    wait->answered = true;
+    wanted->click();
+  });
+  button->click();
+  wait->over = true;
+  if (asked) *asked = wait->question;
+  if (!wait->opened) return ::testing::AssertionFailure() << "the press opened no modal window";
+  if (!wait->answered)
+    return ::testing::AssertionFailure()
+           << "the modal window could not be given the answer, its title: '" << S(wait->question.Title) << "'";
+  return ::testing::AssertionSuccess();
+}
+
+// The erase tests rest on PressAndAnswer: a question that never came must not pass for an
+// answered one, and the wait for it must leave later questions alone.
+TEST(PressAndAnswerTest, ReportsWhatWasNotAnswered) {
+  QPushButton silent;
+  EXPECT_FALSE(PressAndAnswer(&silent, QMessageBox::Yes));
+
+  // The wait above is still polling and would say Yes.
+  int given = 0;
+  QPushButton asks;
+  QObject::connect(&asks, &QPushButton::clicked, [&given] {
+    QMessageBox box(QMessageBox::Question, "Title", "Go on?", QMessageBox::Yes | QMessageBox::No);
+    given = box.exec();
+  });
+  EXPECT_TRUE(PressAndAnswer(&asks, QMessageBox::No));
+  EXPECT_EQ(given, static_cast<int>(QMessageBox::No));
+
+  // No message box, and one without the wanted button: reported, and the press returns.
+  QPushButton opens_dialog;
+  QObject::connect(&opens_dialog, &QPushButton::clicked, [] {
+    QDialog dialog;
+    dialog.exec();
+  });
+  EXPECT_FALSE(PressAndAnswer(&opens_dialog, QMessageBox::Yes));
+  QPushButton notifies;
+  QObject::connect(&notifies, &QPushButton::clicked, [] {
+    QMessageBox box(QMessageBox::Information, "Title", "Done", QMessageBox::Ok);
+    box.exec();
+  });
+  EXPECT_FALSE(PressAndAnswer(&notifies, QMessageBox::Yes));
+}
 
 // The fixture records the fetch and delete callbacks instead of starting tasks and fills five
 // rows. Subject case varies for sorting, dates rise with the number, and sizes fall: n=1 gives
@@ -129,31 +208,29 @@
 
 TEST_F(PreviewMailTest, EraseAsksFirst) {
   ClickRow(3);
-  WhenModalOpens([](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->windowTitle(), "Delete selected msgs");
-    EXPECT_EQ(box->text(), "Are you sure you want to erase the selected messages?");
-    box->button(QMessageBox::No)->click();
-  });
   // No keeps every row and its tick, and starts no task.
-  window->btnErase->click();
+  cAskedQuestion asked;
+  ASSERT_TRUE(PressAndAnswer(window->btnErase, QMessageBox::No, &asked));
+  EXPECT_EQ(asked.Title, "Delete selected msgs");
+  EXPECT_EQ(asked.Text, "Are you sure you want to erase the selected messages?");
   EXPECT_TRUE(deletes.empty());
   EXPECT_EQ(window->RowCount(), 5);
   EXPECT_TRUE(window->RowTicked(RowOf(3)));
 
-  WhenModalOpens([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
   // Yes records a delete of "3" and drops its row at once.
-  window->btnErase->click();
+  ASSERT_TRUE(PressAndAnswer(window->btnErase, QMessageBox::Yes));
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0].second, StringList{"3"});
   EXPECT_EQ(window->RowCount(), 4);
 
+  // Nothing ticked: the question comes all the same, and No starts no task.
+  ASSERT_TRUE(PressAndAnswer(window->btnErase, QMessageBox::No));
+  EXPECT_EQ(deletes.size(), 1u);
   // Confirmed with nothing ticked still starts the (empty) delete task.
-  WhenModalOpens([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
-  window->btnErase->click();
+  ASSERT_TRUE(PressAndAnswer(window->btnErase, QMessageBox::Yes));
   ASSERT_EQ(deletes.size(), 2u);
   EXPECT_TRUE(deletes[1].second.empty());
+  EXPECT_EQ(window->RowCount(), 4);
 }
 
 // Once messages leave the server it numbers the rest afresh; the rows must
@@ -170,13 +247,15 @@
   EXPECT_EQ(Numbers(), (std::vector<int>{5, 3, 1})) << "left on the server: numbers stay";
 
   ClickRow(3);
-  WhenModalOpens([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
   // Erasing 3 takes it off the server: 5 moves down to 4, and 1 stays.
-  window->btnErase->click();
+  ASSERT_TRUE(PressAndAnswer(window->btnErase, QMessageBox::Yes));
   EXPECT_EQ(Numbers(), (std::vector<int>{4, 1}));
   ClickRow(4);
-  WhenModalOpens([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
-  window->btnErase->click();
+  // A refused erase takes nothing off the server, so the numbers stay.
+  ASSERT_TRUE(PressAndAnswer(window->btnErase, QMessageBox::No));
+  EXPECT_EQ(Numbers(), (std::vector<int>{4, 1}));
+  EXPECT_EQ(deletes.size(), 1u);
+  ASSERT_TRUE(PressAndAnswer(window->btnErase, QMessageBox::Yes));
   ASSERT_EQ(deletes.size(), 2u);
   EXPECT_EQ(deletes[1].second, StringList{"4"}) << "the message that was number 5";
   EXPECT_EQ(Numbers(), std::vector<int>{1});
@@ -273,8 +352,13 @@
 
   // Erase "charlie" (number 3): the numbers below it keep theirs.
   w->ToggleTick(RowOf("charlie"));
-  WhenModalOpens([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
-  w->btnErase->click();
+  // Refused first: no task starts, and the row, its tick and the message stay.
+  ASSERT_TRUE(PressAndAnswer(w->btnErase, QMessageBox::No));
+  EXPECT_TRUE(TasksWindow == nullptr);
+  EXPECT_EQ(w->RowCount(), 3);
+  EXPECT_TRUE(w->RowTicked(RowOf("charlie")));
+  EXPECT_EQ(account.OnServer(), 3u);
+  ASSERT_TRUE(PressAndAnswer(w->btnErase, QMessageBox::Yes));
   // The row goes at once, before the delete task finishes.
   EXPECT_EQ(w->RowCount(), 2);
   ASSERT_TRUE(RunDone());
